voxtext can only write SubRip or plain text, and one run writes only one file. If both `-osrt` and `-otxt` are given, the last one wins and the other is ignored without a message. A caller who wants subtitles and a transcript has to run the whole job twice, and web players need WebVTT, which the tool cannot write. Please add `-ovtt`, which writes a valid BASE.vtt, and make one run write a file for every format option given. The usage text should show this. Runs with a single existing format must give the same file as today.

The output choice lives in one string, `options.format`. The flag reader accepts `-osrt` and `-otxt` and assigns `option.substr(2)` to that string, so it holds `srt` or `txt`. At the end, `main` builds the path from `options.base`, a dot and that string, then picks `toSrt` or `toPlainText` with a conditional expression. Everything after recognition therefore assumes a single format, and the conditional treats anything other than `srt` as plain text.

Two gaps follow. First, the assignment overwrites. With `-osrt -otxt` the string is `srt` and then `txt`, so only BASE.txt is written, the exit status is still `kExitDone`, and nothing tells the caller that the subtitle request was dropped. Second, `-ovtt` is not recognised: the flag function answers false for it, and `readOptions` refuses an option that it finds in none of its tables, so the run fails before any work is done.

The first gap matters because the files differ only in the last step. `groupIntoCues` produces one list of cues, and both existing writers take that same list. Recognition is almost certainly the expensive part of a run, so repeating all of it to get a second rendering of the same cues is a waste that the tool can easily avoid.

I replace the string with a `std::set<std::string>` named `formats`, and the flag function inserts into it. The file already uses `std::set` for the language names, so this brings in no new container. A set also settles repeated options: `-osrt -osrt` gives one entry and one file, just as the repeated assignment does today. The cost is that files are written in alphabetical order, `srt`, `txt`, `vtt`, and not in command-line order. That order only shows when a write fails, so I accept it.

I considered keeping the single string and rejecting a second format option with an error. That would end the silent loss, but it would still force two runs, and it would turn a command line that is accepted today into a failure. Three booleans in `Options` would also work, but then the required-option check and the writing code would each need to name all three. With the set, the check stays a single `empty()` call and the suffix still comes straight from the option.

For WebVTT I write a small `toVtt` beside the other helpers in the anonymous namespace. The tempting shortcut is to take the result of `toSrt` and patch it by adding a header and swapping the decimal comma for a point. I avoid that because a comma can also occur in cue text, so the patch would have to parse the SubRip output again to be safe. Building from the `Cue` fields is shorter and does not depend on the exact layout that `toSrt` chooses. Cue identifiers are optional in WebVTT, so I leave them out.

Times need some care. `Cue` holds seconds as `double`, and WebVTT wants hours, minutes, seconds and exactly three digits of milliseconds after a point. `vttTime` first rounds the whole value to milliseconds with `std::llround` and only then splits it with integer division and remainder. Splitting first and rounding the fraction afterwards could print a seconds field of 60. For instance, 59.9996 seconds rounds to 60000 ms and comes out as `00:01:00.000`, and 3661.5 seconds comes out as `01:01:01.500`. Hours are padded to two digits but may grow wider, which the format allows. `std::llround` requires `<cmath>`, so I include it.

Cue text also needs escaping, because WebVTT reads `&` as the start of a character reference and `<` as the start of a tag. `vttText` turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`. Escaping `>` as well means that the arrow `-->` can never appear inside a cue's text, where the format forbids it. The words of an English model probably contain none of these characters, but the writer should be correct for whatever text a cue holds. A cue with the text `a < b` is written as `a &lt; b`.

The choice between writers moves into `formatCues`, which takes the cues and one format name. It returns `toSrt` for `srt`, `toVtt` for `vtt` and `toPlainText` for the remaining one, `txt`. The flag function admits just those three names, so the last return is not a catch-all for bad input. `main` then loops over `options.formats`, builds each path as before and calls `writeFile` for it. With `-of talk -osrt`, the loop runs once and writes talk.srt from `toSrt(cues)`, which is what the present lines do.

With `-of talk -osrt -otxt`, the present lines write talk.txt alone, while the new ones write talk.srt and talk.txt from the same cues. With `-of talk -ovtt` and a single cue from 0.5 to 2.25 seconds, the new lines write talk.vtt. It begins with `WEBVTT` and a blank line, followed by `00:00:00.500 --> 00:00:02.250` and the cue text on the next line. If there are no cues, the file holds just the header and its blank line, which is still a valid WebVTT file that a player can load.

Several files raise the question of partial failure. I keep the present rule: the first file that cannot be written ends the run through `fail` with `can not write` and that file's path. Files written earlier in the loop stay on disk. Deleting them would destroy good output that took a full recognition to produce, and the non-zero status already tells the caller that the set is incomplete. `link.workDone()` still comes before the writing, as it does now, so the exit status remains the sign that the files are really there.

The header comment and the usage message both describe the format options, so both have to change. I write the choice as `(-osrt|-ovtt|-otxt)...`, where the dots carry their usual meaning that the group may be repeated. Leaving out every format option is still a usage error, because the set is then empty and the same check catches it. The wording of that message does change, so a script that compares it exactly would notice, but the exit status for that case does not change.

A test should run the tool on a short English recording with `-osrt -ovtt -otxt` and check that all three files exist. It should also check that the SubRip and plain text files are identical to those from single-format runs. The WebVTT file should start with `WEBVTT` and a blank line, have as many cues as the SubRip file, and use a point before the milliseconds. Two more cases are worth having: a repeated `-osrt` gives one file and status 0, and a command line without any format option still fails with the usage text.

@@ -1,10 +1,11 @@
 // voxtext: speech to text for the engine's speech-to-text job.
 //
-//   voxtext -m MODEL -f WAVE -l LANG -of BASE (-osrt|-otxt) [-pp] -sp ENGINE_PORT -ap TOOL_PORT
+//   voxtext -m MODEL -f WAVE -l LANG -of BASE (-osrt|-ovtt|-otxt)... [-pp] -sp ENGINE_PORT -ap TOOL_PORT
 //
-// Reads the 16 kHz mono wave, writes BASE.srt or BASE.txt, reports progress
-// to the engine's port and stops when the engine calls `stop` on the tool
-// port. Exit status: 0 done, 4 stopped, 1 failed.
+// Reads the 16 kHz mono wave, writes BASE.srt (SubRip), BASE.vtt (WebVTT) or
+// BASE.txt (plain text), one file for each format option given, reports
+// progress to the engine's port and stops when the engine calls `stop` on the
+// tool port. Exit status: 0 done, 4 stopped, 1 failed.
 //
 // The model file must exist, but recognition uses the recogniser's installed
 // English model: the only language this tool knows.
@@ -15,6 +16,7 @@
 #include "voxtext/speechrecognizer.h"
 #include "voxtext/subtitles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,7 @@
     std::string wave;
     std::string language;
     std::string base;
-    std::string format;
+    std::set<std::string> formats;   // file suffixes: "srt", "txt", "vtt"
     bool printProgress = false;
     int enginePort = 0;
     int toolPort = 0;
@@ -45,8 +47,8 @@
 {
     OptionReader reader;
     reader.flag = [&options](const std::string& option) {
-        if (option == "-osrt" || option == "-otxt") {
-            options.format = option.substr(2);
+        if (option == "-osrt" || option == "-ovtt" || option == "-otxt") {
+            options.formats.insert(option.substr(2));
         } else if (option == "-pp") {
             options.printProgress = true;
         } else {
@@ -61,8 +63,8 @@
         return false;
     }
     if (options.model.empty() || options.wave.empty() || options.language.empty() || options.base.empty() ||
-        options.format.empty() || options.enginePort == 0 || options.toolPort == 0) {
-        error = "usage: voxtext -m MODEL -f WAVE -l LANG -of BASE (-osrt|-otxt) [-pp] -sp PORT -ap PORT";
+        options.formats.empty() || options.enginePort == 0 || options.toolPort == 0) {
+        error = "usage: voxtext -m MODEL -f WAVE -l LANG -of BASE (-osrt|-ovtt|-otxt)... [-pp] -sp PORT -ap PORT";
         return false;
     }
     return true;
@@ -79,6 +81,57 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// A WebVTT time: HH:MM:SS.mmm. Rounded before it is split, so that no field
+// overflows.
+std::string vttTime(double seconds)
+{
+    const long long ms = std::llround(seconds * 1000.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Cue text with the characters that WebVTT reads as markup escaped.
+std::string vttText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string toVtt(const std::vector<Cue>& cues)
+{
+    std::string vtt = "WEBVTT\n\n";
+    for (const Cue& cue : cues) {
+        vtt += vttTime(cue.start) + " --> " + vttTime(cue.end) + "\n";
+        vtt += vttText(cue.text) + "\n\n";
+    }
+    return vtt;
+}
+
+// The content of the output file with the suffix `format`.
+std::string formatCues(const std::vector<Cue>& cues, const std::string& format)
+{
+    if (format == "srt") {
+        return toSrt(cues);
+    }
+    if (format == "vtt") {
+        return toVtt(cues);
+    }
+    return toPlainText(cues);
 }
 
 }  // namespace
@@ -127,9 +180,11 @@
     link.workDone();
 
     std::vector<Cue> cues = groupIntoCues(words);
-    std::string output = options.base + "." + options.format;
-    if (!writeFile(output, options.format == "srt" ? toSrt(cues) : toPlainText(cues))) {
-        return fail("can not write " + output);
+    for (const std::string& format : options.formats) {
+        std::string output = options.base + "." + format;
+        if (!writeFile(output, formatCues(cues, format))) {
+            return fail("can not write " + output);
+        }
     }
     return kExitDone;
 }
